When two locations of a multi-file run would get the same file name, the run stops there and reports only that one clash. A user whose tree holds several has to rename one, run again and meet the next. The failure text should also list the clashes among the remaining locations of the walk, one per line, with a bound so that the message stays readable. As today, no file is written after the first clash, the files written before it stay in place, and the run still counts as failed. A run with a single clash keeps its present text.

WriteFileInFolder refuses a file name that an earlier location of the run already took. It puts one text into gMultiFileClash, with the name, the earlier place and the new place, and returns false. WriteFilesOfLevel treats that false like any other and returns at once, from the electrode loop and from the loop for the levels above it. So the walk never reaches the locations after the first clash, and nothing can be said about them. RunMultiFiles closes a failed run with the clash text, so the user learns of exactly one pair per run.

Clashes tend to come in groups, because they follow from how a tree is named. One family builds its file name as ParentName, an underscore, ItemName and ".c". Electrode E with location 1_2 and electrode E_1 with location 2 both give E_1_2.c. Someone who names one pair of electrodes that way has probably named others the same way, and then needs one run per clash to find them all.

Only the location writer knows the file name, since it passes the name to WriteFileInFolder itself. A separate pass that computes the names beforehand would need a new function from every family, which this file cannot ask for. Instead I let the walk go on after a clash and keep calling the same writers, while WriteFileInFolder stops writing. In that state it compares the name, remembers it and returns false before it makes an AtomicTextFile or calls the write callback. No content is produced, gMultiFileCount does not move, and the result of the walk is still false.

The state is an optional ClashSearch beside gFileBatch. It is empty until the first clash inside a walk, so a run without clashes behaves as it does now. The loops in WriteFilesOfLevel ask SearchesOn when a writer or a lower level returns false. If no search is in progress, they return false immediately, so a file that the system refused still ends the walk at that point. If a search is in progress, they note the failure in a local flag and take the next relation.

Names that are only checked must be compared with each other as well, because a later pair may lie entirely after the first clash. I do not want them in gMultiFileNames, though. That map records names whose files were committed, and its comment says that a failed file does not block a later one of the same name. ClashSearch therefore has its own map, and PlaceOfName looks in gMultiFileNames first and in that map second. An empty result means that the name is free, which is safe because every recorded place contains a colon.

Take four locations in tree order: E:1_2, E_1:2, F:1_2 and F_1:2, with the naming above. Under the present lines E_1_2.c is written, the second location is refused, and gMultiFileClash is "E_1_2.c: E:1_2, E_1:2". The two F locations are never visited. Under the new lines the first file and the first line of text are the same. Then F_1_2.c is remembered without being written, and the fourth location adds the line "F_1_2.c: F:1_2, F_1:2". The count is 1 in both cases. With three locations that all ask for the same name, the first one is the earlier place in both lines of the text.

The text ends up in a message to the user, so it needs a bound. I keep ten clashes. The eleventh adds a line with "..." in place of its own text, and SearchesOn then answers false, which ends the walk. Exactly ten clashes give ten lines and no dots, so the dots always mean that there is at least one more.

The search has to end with its walk, or the next run would start in the checking state and write nothing. WriteFilesOfNode therefore resets it where it clears gFileBatch, both on the normal path and in the outer catch. A call of WriteFileInFolder outside a walk finds no batch, so KeepClash starts no search there and simply sets gMultiFileClash, as the present assignment does. An exception during the search, for example from a child that cannot be found, ends the walk with false and keeps the lines collected so far.

One consequence deserves a check. Location writers are now called for locations that they did not reach before. They probably do little more than build a name and return the result of WriteFileInFolder, as the family above does. A writer that swallowed that false and returned true would find its later files unwritten after a clash, where today they would be written. I expect no such writer, but the other families still have to be checked for it.

A test should run the four-location tree and pin down both lines of gMultiFileClash, a false result, a count of 1 and the absence of F_1_2.c. A second case with a single clash followed by a harmless location should give the present text, with that last file not written. A third with eleven clashes should end in the "..." line. It is also worth running a clean walk after a clashing one, once the names are reset, to show that its files are written again.

@@ -74,6 +74,47 @@
 // Files written between two flushes: one flush for a run of usual size, and a bound on the
 // temporary files a run cut short leaves in its folder (which the next run replaces).
 constexpr std::size_t kFilesPerFlush = 1024;
+// The clashes gMultiFileClash names, one line each: the text is shown in a message box.
+constexpr std::size_t kMaxClashLines = 10;
+
+// The rest of a walk after its first name clash: no more files are written, and the names of the
+// remaining locations are only compared, so that one run names the other clashes too.
+struct ClashSearch {
+  std::size_t found = 1;
+  // The names that were only checked, each with the place that asked for it first.
+  std::unordered_map<std::string, std::string> names;
+};
+// Empty outside a walk and until its first clash.
+std::optional<ClashSearch> gClashSearch;
+
+// Whether the walk goes on after a location without a file.
+bool SearchesOn() {
+  return gClashSearch && gClashSearch->found <= kMaxClashLines;
+}
+
+// The place that took the file name earlier in the run, "" when the name is free.
+std::string PlaceOfName(const std::string& name) {
+  if (const auto it = gMultiFileNames.find(name); it != gMultiFileNames.end()) return it->second;
+  if (gClashSearch) {
+    if (const auto it = gClashSearch->names.find(name); it != gClashSearch->names.end()) {
+      return it->second;
+    }
+  }
+  return "";
+}
+
+// The first clash sets the text and, inside a walk, starts the search; the later ones add a line
+// each, and the first one too many adds "..." instead.
+void KeepClash(const std::string& clash) {
+  if (!gClashSearch) {
+    gMultiFileClash = clash;
+    if (gFileBatch) gClashSearch.emplace();
+    return;
+  }
+  if (!SearchesOn()) return;
+  ++gClashSearch->found;
+  gMultiFileClash += SearchesOn() ? "\n" + clash : std::string("\n...");
+}
 
 bool WriteFilesOfLevel(const LocationFileWriter& writeFile, const SPVItem& item, Level level,
                        const std::filesystem::path& folder) {
@@ -85,19 +126,26 @@
       // Each file is passed 2 when the electrode has more than one location and 1 otherwise, so an
       // electrode with three locations writes three files, each passed 2.
       const auto count = static_cast<std::int16_t>(item.Relations->Count() > 1 ? 2 : 1);
+      bool written = true;
       for (const auto& relation : *item.Relations) {
-        if (!writeFile(ItemOf(relation->ItemName), folder, count)) return false;
+        if (writeFile(ItemOf(relation->ItemName), folder, count)) continue;
+        if (!SearchesOn()) return false;
+        written = false;
       }
-      return true;
-    }
-    default:
+      return written;
+    }
+    default: {
       // Levels above Electrode go down one level per call until Electrode is reached.
+      bool written = true;
       for (const auto& relation : *item.Relations) {
-        if (!WriteFilesOfLevel(writeFile, ItemOf(relation->ItemName), Below(level), folder)) {
-          return false;
+        if (WriteFilesOfLevel(writeFile, ItemOf(relation->ItemName), Below(level), folder)) {
+          continue;
         }
+        if (!SearchesOn()) return false;
+        written = false;
       }
-      return true;
+      return written;
+    }
   }
 }
 
@@ -118,12 +166,16 @@
       written = WriteFilesOfLevel(writeFile, item, level, folder);
     } catch (const std::exception&) {
     }
+    // The search for clashes ends with its walk, so the next walk writes its files again.
+    gClashSearch.reset();
     // Cleared before the commit, so no later file can join this batch.
     gFileBatch = nullptr;
     // The file that stopped the walk keeps its reason.
     return batch.Commit(gFileError.error == 0 ? &gFileError : nullptr) && written;
   } catch (const std::exception&) {
-    // Cleared here too, so an exception never leaves gFileBatch pointing at the ended batch.
+    // Both cleared here too, so an exception never leaves a search in progress or gFileBatch
+    // pointing at the ended batch.
+    gClashSearch.reset();
     gFileBatch = nullptr;
     return false;
   }
@@ -138,10 +190,15 @@
     if (!IsOneSegment(name)) return false;
     const std::string place = location.ParentName + ":" + Vb::Trim(location.ItemName);
     // Another location's file of the same name would silently replace this one's.
-    if (const auto earlier = gMultiFileNames.find(name); earlier != gMultiFileNames.end()) {
+    if (const std::string earlier = PlaceOfName(name); !earlier.empty()) {
       // The clash text reads "name: earlier place, this place", where each place is the parent
       // name and the trimmed item name.
-      gMultiFileClash = name + ": " + earlier->second + ", " + place;
+      KeepClash(name + ": " + earlier + ", " + place);
+      return false;
+    }
+    if (gClashSearch) {
+      // After a clash the name is only kept for the comparison with the later ones.
+      gClashSearch->names.emplace(name, place);
       return false;
     }
     AtomicTextFile file(folder / name);
